The technology choice test sets a raised technology level to exactly 20 and no higher. A planner that accepted that one value alone would still pass. Cover levels above 20 too, including against a facility and for navigation, because cities grow past the threshold.

Each case in TechnologyChoice first puts all ten technology levels at 19 and then sets the ones listed in levels20 to 20. Those are the two values on either side of the threshold, which is a good start, but nothing higher is ever tried. The rule being tested is that a level of 20 or more counts, and TechLevelField can hold much more than that: CCity caps a level at 200. A city that keeps developing therefore spends most of its time in a range that this table doesn't touch.

The gap shows with a single technology. Today the case for technology 7 sets its level to 20 and expects the choice 7. If the comparison in the planner were turned into an equality by mistake, that case would still pass. With technology 7 at 21 and the others at 19, the expected choice is still 7, but the mistaken comparison would find no level that counts and would probably leave the choice at 10.

I make the level part of the case, with 20 as its default, so that the existing rows keep their text and their meaning. A second loop or a separate test would have to repeat the clearing of titles and levels, which the comment above it explains is needed between cases. The list can't go on being called levels20 once its level varies, so I rename it to raised, and the comment about 19 has to follow. The new member goes last in the struct, because the rows are initialised by position.

For technology 7 I use both 21, the first value past the threshold, and 100, well beyond it. At 100 I also repeat the two rules that limit the levels: the facility of technology 3 still wins over technology 9, and navigation alone still gives 10. I stay below the cap of 200, because whether the planner treats a finished technology differently is a separate question that I would have to check first.

@@ -22,9 +22,11 @@
   struct Case {
     const char* what;
     std::vector<u8> facilities;
-    std::vector<u8> levels20;
+    std::vector<u8> raised;
     // Technology indices run from 0 to 9, so a choice of 10 stands for none.
     u8 choice;
+    // The level of the technologies in raised; 20 is the lowest that counts.
+    u8 level = 20;
   };
   const Case cases[] = {
       {"university and hospital: the hospital", {6, 8}, {}, 8},
@@ -32,15 +34,20 @@
       {"levels below 20 and no facility: none", {}, {}, 10},
       {"one level of 20: that one", {}, {7}, 7},
       {"navigation has no facility", {}, {4}, 10},
+      // Levels go on rising past 20, and the same rules hold there.
+      {"one level just above 20: that one", {}, {7}, 7, 21},
+      {"one level far above 20: that one", {}, {7}, 7, 100},
+      {"a facility wins over a level far above 20", {3}, {9}, 3, 100},
+      {"navigation far above 20 has no facility", {}, {4}, 10, 100},
   };
   for (const Case& c : cases) {
     // The same city serves each case, so titles and levels are cleared first. Otherwise the
     // hospital title of the first case would still be set in the second, which expects 3.
     m_city->TitlesField() = 0;
-    // 19 is one short of the 20 that counts, so just the technologies listed in levels20 reach it.
+    // 19 is one short of the 20 that counts, so just the technologies listed in raised reach it.
     for (u32 t = 0; t < 10; ++t) m_city->TechLevelField(CTechIndex(t)) = 19;
     for (u8 t : c.facilities) m_city->SetTitle(t, true);
-    for (u8 t : c.levels20) m_city->TechLevelField(CTechIndex(t)) = 20;
+    for (u8 t : c.raised) m_city->TechLevelField(CTechIndex(t)) = c.level;
     m_plan->militaryOrders = 0;  // no work is started
     u8 count = 1;
     m_plan->OrderTechWorks(&count);
